When a test that runs the program as several processes fails, its output hardly helps. The standard error of all processes runs together, and nothing tells which process was still running, which had exited and with what code, or which ports were open. After a failed test, I want an account of each launched process on its own: how it stood when the test ended, and the last of what it wrote. A failed launch should give its reason, and a bus or mock that does not come up should be named. A process that vanishes during a port scan must not raise an exception. Passing tests should stay as quiet as they are.

The destructor of `ApplicationProcesses` is where a test's processes end, and it discards most of what a failed test would want to know. It kills whatever is still running, waits up to 5000 ms for each process, and writes the unread rest of its standard error to `stderr`. It never looks at whether the test has failed, and it says nothing about how a process stood before the kill.

The live output does not fill that gap. The handler in `launch` writes each chunk of bytes to `stderr` as it arrives, with no mark of where it came from. The tests start a first and a second process, and also a copy installed in another folder, so the chunks of several processes can alternate in the output. The information exists, because `m_errors` is keyed by process, but a test has to ask for it explicitly in an assertion.

Take a failed test with two processes, where the first still listens on port 8080 and the second exited with code 0 without writing anything. Under the present lines, the destructor kills the first one and prints at most some leftover bytes. The second process leaves no trace. With the new lines, the account gives the first process's path, its process id and port 8080. For the second it gives `exited with code 0` and a statement that it wrote nothing on standard error.

The test framework already knows whether the current test has failed, through `::testing::Test::HasFailure()`. The leading `::` matters, because this code lives in a namespace that is itself called `testing`. The destructor is the right place to ask: the tests keep this object for as long as they need their processes, so failures recorded before it ends are included. A passing test takes none of the reporting paths, so its output stays as it is.

The order inside the destructor matters. The program's copies react to each other, so killing the first process could let the second one open a port it did not have when the test ended. I therefore describe every process before the first kill, keep those descriptions in `states`, and print them only after all processes have ended. Printing last also means that text written up to the kill is part of the account.

`QProcess` learns of an exit either through the event loop or through one of its waiting functions. A test that fails right after a process has died may have processed no events since, and `state()` would then still say that the process is running. A call to `waitForFinished(0)` before each description picks up such an exit without waiting for a process that is alive. I make this call for failed tests only, so the path of a passing test keeps its present sequence.

The description has four cases. A running process is given with its id and its ports. A process that never started is given with the reason from `errorString()`. One that ended abnormally is described as ended by a signal, and a normal exit is given with its code. I do not print a signal number, because Qt defines `exitCode()` only after a normal exit. When no port turns up I write that none was found, since an empty set can also mean that the descriptors could not be read.

The collected text can be long, for instance in a soak run, so the account repeats at most the last 100 lines per process and says how many it leaves out. With 250 lines it prints `(150 earlier lines left out)` and then the final 100. With exactly 100 lines it prints all of them and no such remark. Nothing is lost by this, because the full text has already been passed on as it arrived.

The alternative that the code itself suggests is to put a label in front of each piece of output in the `readyReadStandardError` handler. I decide against it. The handler receives arbitrary chunks, so a label could land in the middle of a line unless incomplete lines were held back, and held-back text is lost if the test process itself dies. It would also change the output of passing tests, and it would still not tell how a process ended.

Reading the error channel now happens for the same purpose in two places: the handler, and the remainder in the destructor. The remainder is written to `stderr` but never added to `m_errors`, so the account would miss it. One small function, `takeErrors`, does both steps for both places. The handler still writes into `m_errors`, so the existing rule that the processes must end inside the destructor's body holds unchanged.

Describing a running process means calling `listeningPorts` from a destructor, where an escaping exception terminates the whole test run. The present range-based loop passes an `error_code` only when the iterator is constructed, while its step from one entry to the next can still throw. A process that exits during the scan is just the kind of case that could cause this. Stepping with `increment(error)` ends the loop quietly instead, and the ports found for a process that stays alive are the same as before.

Two earlier failure points belong to the same need. A launch that does not succeed reports only the path today, so a missing file and a missing execute permission look alike. Adding `errorString()` to that message separates them. The check itself and its limit of 10000 ms remain, and a successful launch prints nothing.

`startPeers` returns the bare error of whichever bus or mock failed, so the reader has to guess which of the five it was. There is also a subtle hole: if an error text were ever empty, the returned string would equal the one for success, and `ASSERT_EQ(startPeers(), "")` would pass with a dead peer. With a name in front, a session bus that is down with an empty error gives `the session bus: ` where it gives an empty string now. When everything runs, the result is still empty, so the callers' assertion keeps its meaning.

A test of the account has to fail on purpose, so it would best run a small failing test in a child process and examine that child's standard error. It should pin down that two launches of the same path appear as processes 1 and 2, that a process which exited before any events were processed is reported as exited, and that a passing test prints no account. The limit deserves a check at 100 and at 101 lines. For `listeningPorts`, a process id that no longer exists should still give an empty set without throwing.

@@ -2,7 +2,8 @@
  * Runs the built program as real processes for tests, inside a small desktop of mocked services. A
  * uniquely named link or copy of the program goes into the test's folder, and launches start it,
  * or a copy installed elsewhere, with an environment that points at private buses and folders.
- * Standard error is gathered by a handler that depends on Qt events being processed. The mocks
+ * Standard error is gathered by a handler that depends on Qt events being processed. After a
+ * failed test, each process is reported on its own: how it stood and the last it wrote. The mocks
  * must be started before the inhibitors are listed, and a scan of /proc tells which ports a
  * process listens on.
  */
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -50,6 +52,72 @@
         ADD_FAILURE() << "cannot place the program at " << to << ": " << error.message();
 }
 
+// How many lines of each process's standard error the report of a failed test repeats. All of them
+// were passed on before, but mixed with what the other processes wrote.
+constexpr std::size_t reportedLines = 100;
+
+// Keeps what the process wrote on standard error and passes it on, so a sanitizer's report still
+// shows in the test's output.
+void takeErrors(QProcess &process, std::string &kept)
+{
+    const QByteArray bytes = process.readAllStandardError();
+    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stderr);
+    kept += bytes.toStdString();
+}
+
+// How the process stands at this moment.
+std::string describeState(const QProcess &process)
+{
+    std::ostringstream text;
+    if (process.state() != QProcess::NotRunning) {
+        const std::set<std::uint16_t> ports = listeningPorts(process.processId());
+        text << "running as process " << process.processId()
+             << (ports.empty() ? ", no listening port found" : ", listening on");
+        for (const std::uint16_t port : ports)
+            text << ' ' << port;
+    } else if (process.error() == QProcess::FailedToStart) {
+        text << "never started: " << process.errorString().toStdString();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        // No number: Qt defines exitCode() only after a normal exit.
+        text << "ended by a signal";
+    } else {
+        text << "exited with code " << process.exitCode();
+    }
+    return text.str();
+}
+
+// The last lines of the text, indented, after a remark on how many are left out, if any.
+std::string lastLines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::istringstream input(text);
+    std::string line;
+    while (std::getline(input, line))
+        lines.push_back(line);
+    const std::size_t skipped = lines.size() > reportedLines ? lines.size() - reportedLines : 0;
+    std::ostringstream last;
+    if (skipped > 0)
+        last << "    (" << skipped << " earlier lines left out)\n";
+    for (std::size_t i = skipped; i < lines.size(); ++i)
+        last << "    " << lines[i] << '\n';
+    return last.str();
+}
+
+// One process's part of the report. The number tells launches of the same copy apart, as they
+// share their path.
+std::string reportOn(std::size_t number, const QProcess &process, const std::string &state,
+                     const std::string &errors)
+{
+    std::ostringstream report;
+    report << "process " << number << ", " << process.program().toStdString() << '\n'
+           << "  at the end of the test: " << state << '\n';
+    if (errors.empty())
+        report << "  wrote nothing on standard error\n";
+    else
+        report << "  wrote on standard error:\n" << lastLines(errors);
+    return report.str();
+}
+
 } // namespace
 
 // When the build is absent, m_program stays empty, which a fixture can test to stop before
@@ -70,14 +138,31 @@
 // m_processes, and the handler set in launch() writes to m_errors.
 ApplicationProcesses::~ApplicationProcesses()
 {
+    // Qualified from the root, as this namespace is called testing too.
+    const bool failed = ::testing::Test::HasFailure();
+    // All are described before the first is killed, since the end of one copy may change what
+    // another does.
+    std::vector<std::string> states;
+    if (failed) {
+        for (const auto &process : m_processes) {
+            // Notices an exit for which no events were processed yet; does not wait for one.
+            process->waitForFinished(0);
+            states.push_back(describeState(*process));
+        }
+    }
     for (auto &process : m_processes) {
         if (process->state() != QProcess::NotRunning) {
             process->kill();
             process->waitForFinished(5000);
         }
-        const QByteArray rest = process->readAllStandardError();
-        std::fwrite(rest.constData(), 1, std::size_t(rest.size()), stderr);
-    }
+        takeErrors(*process, m_errors[process.get()]);
+    }
+    if (!failed || m_processes.empty())
+        return;
+    std::string report = "The processes of the failed test, in the order of their launch:\n";
+    for (std::size_t i = 0; i < m_processes.size(); ++i)
+        report += reportOn(i + 1, *m_processes[i], states[i], m_errors[m_processes[i].get()]);
+    std::fwrite(report.data(), 1, report.size(), stderr);
 }
 
 QString ApplicationProcesses::builtProgram()
@@ -103,15 +188,12 @@
     process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     process->setProcessChannelMode(QProcess::ForwardedOutputChannel);
     QProcess *raw = process.get();
-    // Kept for the test and passed on, so a sanitizer's report still shows in the test's output.
-    QObject::connect(raw, &QProcess::readyReadStandardError, raw, [this, raw] {
-        const QByteArray bytes = raw->readAllStandardError();
-        std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stderr);
-        m_errors[raw] += bytes.toStdString();
-    });
+    QObject::connect(raw, &QProcess::readyReadStandardError, raw,
+                     [this, raw] { takeErrors(*raw, m_errors[raw]); });
     const QString path = program.isEmpty() ? m_program : program;
     process->start(path, {});
-    EXPECT_TRUE(process->waitForStarted(10000)) << path.toStdString();
+    EXPECT_TRUE(process->waitForStarted(10000))
+        << path.toStdString() << ": " << process->errorString().toStdString();
     // The vector may move its pointers as it grows, but the QProcess itself stays where it is, so
     // the returned reference and the key in m_errors remain valid.
     m_processes.push_back(std::move(process));
@@ -128,15 +210,18 @@
 std::string ApplicationPeers::startPeers()
 {
     if (!system.isRunning())
-        return system.error().toStdString();
+        return "the system bus: " + system.error().toStdString();
     if (!session.isRunning())
-        return session.error().toStdString();
+        return "the session bus: " + session.error().toStdString();
     logind = std::make_unique<DBusMock>(system, QStringLiteral("logind"), QStringLiteral("org.freedesktop.login1"));
     upower = std::make_unique<DBusMock>(system, QStringLiteral("upower"), QStringLiteral("org.freedesktop.UPower"));
     restartPortal();
-    for (const DBusMock *mock : {logind.get(), upower.get(), portal.get()})
+    // The name in front also keeps an empty error from passing for success.
+    const std::pair<const char *, const DBusMock *> mocks[] = {
+        {"logind", logind.get()}, {"UPower", upower.get()}, {"portal", portal.get()}};
+    for (const auto &[name, mock] : mocks)
         if (!mock->isRunning())
-            return mock->error().toStdString();
+            return std::string("the ") + name + " mock: " + mock->error().toStdString();
     return {};
 }
 
@@ -180,11 +265,14 @@
 {
     std::set<std::string> inodes;
     std::error_code error;
-    for (const auto &entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
+    // Not a range-based loop: its step throws on an error, as when the process ends meanwhile, and
+    // the destructor of ApplicationProcesses comes through here.
+    fs::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
         // A socket's link reads like "socket:[12345]", 14 characters: skipping 8 and taking 14 - 9
         // = 5 leaves the inode "12345". A descriptor closed meanwhile gives an empty target and is
         // passed over.
-        const std::string target = fs::read_symlink(entry.path(), error).string();
+        const std::string target = fs::read_symlink(entry->path(), error).string();
         if (target.starts_with("socket:["))
             inodes.insert(target.substr(8, target.size() - 9));
     }
